Simplify how characterOf finds the character for keypad keys and for shifted punctuation and digits. Today the keypad is split between switch cases and a range check that relies on SDL's numbering, and the shifted characters come from two strings that must stay aligned by position. Checking or changing one pair therefore means reading several places or counting characters. Each keypad key and each shifted key should stand directly beside the character it types, and both sets should be read in the same way. Results must stay exactly as they are for every key and modifier combination.

characterOf answers one question, which character a key types, but it stores the answers for the keypad in two forms. SDLK_KP_ENTER shares a case with SDLK_RETURN, and SDLK_KP_0, the period and the operators have cases of their own. The digits 1 to 9 are computed from a range after the switch. To see what the keypad types, I have to put these pieces together.

The range is the least direct part. It relies on SDL numbering keypad 1 to 9 consecutively, and it needs a comment to explain why 0 is missing from it, because SDL puts 0 after 9. The arithmetic is correct, but it saves only a few entries and costs an explanation. If each digit is written next to its key, neither the numbering nor the comment matters any more.

The helper shifted has a related weakness. It holds two strings, plain and upper, and finds the shifted character by taking an index from the first and applying it to the second. Nothing in the code ties the two together except their order. If someone inserts a character into one string and not the other, every later pair shifts silently, and the last lookup can land on the terminating zero.

That helper also has to work around strchr, which matches the terminating zero of plain, so the return line tests *at as well as at. characterOf has already returned 0 for keys below 32 by the time shifted is called, so a zero character does not reach the helper from there. The test and half of its comment therefore serve the search function, not the key mapping.

Both problems are the same kind of data, a key code paired with a character. I want one small struct, KeyCharacter, two constant tables called keypadKeys and shiftedKeys, and one function, characterFrom, that searches a table and returns a fallback when the key is absent. The function is a template on the array size, so no call has to pass a length. That needs std::size_t, so <cstddef> takes the place of <cstring>, whose strchr is no longer used.

I considered merging the two strings into a single string of alternating characters. That would fix the alignment problem, but it would leave the keypad as it is and would need a second search loop of its own. I also considered moving all the special keys into a table. The arrows, delete, backspace, tab and similar keys already have one clear case each, so rewriting them would enlarge the change without removing any duplication. They stay in the switch, and the enter key on the keypad moves to the table with the rest of the keypad.

The fallback argument differs between the two lookups. For the keypad it is 0, and a zero result means that the key is not in the table, which is safe because no entry in keypadKeys has the character 0. For the shifted table it is the unshifted character, because a printable key without an entry must come back unchanged. Today shifted does the same by returning c.

The order inside characterOf matters. The keypad lookup has to run before the check that returns 0 for keys below 32 or above 126, because SDL's keypad codes lie far above 126. It takes the place of the old range test, which is already in front of that check. Keypad codes match none of the remaining switch cases either, so moving them out of the switch cannot change which branch answers.

Two inputs show that the results agree. For SDLK_KP_5 the present code skips the switch, enters the range and computes '1' plus 4, which is '5', or 53. With the table, the entry for SDLK_KP_5 gives '5' directly. For the key '2' with shift held, strchr finds index 2 in plain, and upper has '@' at index 2. With the table, the entry for '2' holds '@'. An unlisted key such as '+' with shift held gives '+' both ways, now through the fallback.

The player's app delegate stores the result of characterOf in event.character, so the signature and the values must not move. Modifiers have no effect on keypad keys today, and they still have none, because that lookup does not consult mod. The letter branch keeps its handling of shift and caps lock. The cost is a linear scan of 17 keypad entries, plus one of 21 shifted entries when shift is held, which is negligible for a key event. The comment at the top of the source says that keypad digits are settled by a range, so it has to mention a table instead.

A test should pin the pairs themselves, since a typing slip in a table is the main risk here. It should check all ten keypad digits, the five operators including equals, the period and enter, with and without shift. It should check the 21 shifted characters against the US layout, paying attention to the backslash and the apostrophe, which need escapes in the source. It should also confirm that a printable key with no shifted entry returns itself, and that an unmapped key outside the printable range still returns 0.

@@ -1,11 +1,11 @@
 /*
  * Turns SDL key codes and modifier masks into character values and flag bits. Special keys are
- * settled by a switch, keypad digits by a range, and printable ASCII keys by applying shift and
+ * settled by a switch, keypad keys by a table, and printable ASCII keys by applying shift and
  * caps lock. The functions keep no state, so a result depends on the arguments alone.
  */
 #include "platform/window/KeyTranslation.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace lk {
 
@@ -41,14 +41,39 @@
 
 namespace {
 
+// A key and the character it types.
+struct KeyCharacter {
+    SDL_Keycode key;
+    uint16_t character;
+};
+
+// The characters of the keypad keys. Modifiers do not change them.
+const KeyCharacter keypadKeys[] = {
+    {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'}, {SDLK_KP_4, '4'},
+    {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'}, {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_ENTER, 13},
+};
+
 // The shifted characters of the US layout's punctuation and digit keys.
-char shifted(char c) {
-    static const char plain[] = "`1234567890-=[]\\;',./";
-    static const char upper[] = "~!@#$%^&*()_+{}|:\"<>?";
-    // strchr also matches the terminating zero, hence the test of *at. '1' sits at index 1 and
-    // becomes '!'; a character not in the table comes back unchanged.
-    const char* at = std::strchr(plain, c);
-    return at && *at ? upper[at - plain] : c;
+const KeyCharacter shiftedKeys[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// The character that the table pairs with the key, or the fallback for a key not in the table.
+template <std::size_t N>
+uint16_t characterFrom(const KeyCharacter (&table)[N], SDL_Keycode key, uint16_t fallback) {
+    for (const KeyCharacter& entry : table) {
+        if (entry.key == key) return entry.character;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -68,7 +93,6 @@
     case SDLK_BACKSPACE:
         return 127;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return 13;
     case SDLK_TAB:
         return 9;
@@ -76,25 +100,11 @@
         return 27;
     case SDLK_SPACE:
         return 32;
-    case SDLK_KP_0:
-        return '0';
-    case SDLK_KP_PERIOD:
-        return '.';
-    case SDLK_KP_DIVIDE:
-        return '/';
-    case SDLK_KP_MULTIPLY:
-        return '*';
-    case SDLK_KP_MINUS:
-        return '-';
-    case SDLK_KP_PLUS:
-        return '+';
-    case SDLK_KP_EQUALS:
-        return '=';
     default:
         break;
     }
-    // SDL numbers keypad 1 to 9 in a row and puts 0 after 9, so 0 has its own case above.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint16_t>('1' + (key - SDLK_KP_1));
+    // No keypad key types the character 0, so 0 means that the key is not in the table.
+    if (uint16_t character = characterFrom(keypadKeys, key, 0)) return character;
     if (key < 32 || key > 126) return 0;
     char c = static_cast<char>(key);
     bool shift = (mod & KMOD_SHIFT) != 0;
@@ -104,7 +114,8 @@
         // leave it lower case.
         return static_cast<uint16_t>(shift != caps ? c - 'a' + 'A' : c);
     }
-    return static_cast<uint16_t>(shift ? shifted(c) : c);
+    uint16_t character = static_cast<uint16_t>(c);
+    return shift ? characterFrom(shiftedKeys, key, character) : character;
 }
 
 } // namespace lk
